When a download starts, the upgrade dialog replaces its description with a thin progress bar, so the panel changes height and the buttons move under the pointer. Keep the panel the same height in both states, with the bar centred in the description's space.

`info_` and `progressBar_` are stacked in `column` one after the other, and the comment there says that `refresh` swaps them when a download begins. A Qt layout gives a hidden widget no room, so `column` is as tall as whichever of the two is visible. The description can run over several lines, while the bar has a fixed height. The dialog layer centres its view, so a height change probably moves both the top edge and the button row.

Suppose the description is 72 pixels high and the bar 20. Today this part of the panel takes 72 pixels in the offer and 20 during the download, so whatever follows it moves up by 52 pixels relative to the panel's top. With both items in one cell that keeps their sizes, it takes 72 pixels in both states, and the bar sits in the middle. If the description is only 16 pixels high, today's 16 to 20 growth becomes a steady 20, which makes the offer 4 pixels taller than it is now.

Setting `setRetainSizeWhenHidden` alone is not enough, because in the vertical `column` the two reserved heights would add up and leave a permanent gap. A single `QGridLayout` cell takes the larger height instead. Both widgets need the policy, since either can be the taller one. I prefer this to a `QStackedLayout`, which manages the visibility of its pages itself and would compete with the explicit swap. `barRow` stays, so the bar keeps its side margins, and aligning it only vertically lets it still fill the width. The cost is some empty space around the bar after a long description, which I accept in exchange for steady buttons.

The swap itself needs no change, because the size policy does not affect whether a widget is visible. A test should compare the dialog's `sizeHint().height()` in the offer and during a download, once with a description of several lines and once with an empty one. It should also check that `info()` and `progressBar()` are still shown one at a time.

@@ -9,6 +9,7 @@
  */
 #include "app/widgets/dialogs/app_upgrade_dialog.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -91,14 +92,23 @@
                     Qt::AlignHCenter);
   column->addSpacing(px(m::gapAfterTitle));
   // The description shows in the offer phase; refresh swaps it for the progress bar while
-  // downloading.
+  // downloading. The two share one cell and keep their size while hidden, so the cell is always as
+  // high as the taller one and the swap moves neither the panel's edges nor its buttons.
   info_ = new DialogText(e.infoCode, semiboldText(up::infoSize), Qt::AlignHCenter, std::nullopt, textWidth);
-  column->addWidget(info_, 0, Qt::AlignHCenter);
   progressBar_ = new UpgradeProgressBar;
+  for (QWidget* w : std::initializer_list<QWidget*>{info_, progressBar_}) {
+    QSizePolicy policy = w->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    w->setSizePolicy(policy);
+  }
   auto* barRow = new QHBoxLayout;
   barRow->setContentsMargins(px(up::progressSideMargin), 0, px(up::progressSideMargin), 0);
   barRow->addWidget(progressBar_);
-  column->addLayout(barRow);
+  auto* body = new QGridLayout;
+  body->addWidget(info_, 0, 0, Qt::AlignCenter);
+  // Aligned only vertically, so the bar still fills the width between its margins.
+  body->addLayout(barRow, 0, 0, Qt::AlignVCenter);
+  column->addLayout(body);
   column->addSpacing(px(m::gapAfterText + 6));
 
   const QSizeF buttonSize(up::buttonWidth, up::buttonHeight);
